Popping a thread from an empty thread list goes on to use address 0 as a thread record, so a scheduling mistake shows up as an obscure memory fault. It should fail at once with an error naming the list, leaving that list untouched.

In thread_queue_pop, the result of head_of goes straight into a ThreadRecord, and thread.next() is read through it. An empty list has a head of 0, so the record is then at game address 0. The header documents the precondition as "never on an empty list", but nothing in the function enforces it. If a caller breaks that rule, the failure is a bad memory access that says nothing about which list was popped or why.

Take a message queue list whose head word is at 0x80001000 and holds 0. Today t is 0, and next() loads from host offset 0x80000000, which is 2 GB into a region where only the first 512 MB are usable, so the process probably faults there. With a check right after the head is read, the same call throws std::runtime_error with the text "Thread list at 0x80001000 is empty, no thread to pop!". For kRunningQueue the identifier 0xFFFFFFFF is not an address, so printing it in that form would mislead; that case gets the text "The running queue is empty, no thread to pop!". A list holding one thread at 0x80002000 still returns 0x80002000, and its head still becomes that thread's next value.

I prefer an exception to returning 0, because callers use the result as a thread record, so a 0 would only move the fault further away. An assert would disappear in builds that define NDEBUG. The runtime already reports an invalid native thread priority with std::runtime_error, so the type fits. The check has to come before set_head and set_queue, so that neither the list nor any record has changed when the exception leaves. Building the message belongs in a separate helper, which leaves only one comparison on the normal path.

The scheduler and the message queue code test for an empty list before popping, so correct callers should notice no difference. It still has to be checked that no broad catch on a game thread's host thread swallows the new exception. A test should pin down the exception and its text for a zeroed head word, that the word is still 0 afterwards, and that popping a list with one thread behaves as before.

@@ -2,6 +2,8 @@
 // 32-bit word. The running queue's head word is a runtime variable; every other list's head is a
 // word in game memory (a message queue's receive or send list), named by its game address.
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "n64os/src/threads.h"
 
@@ -22,6 +24,17 @@
     } else {
         recomp::store_u32(rdram, list, t);
     }
+}
+
+// A pop from an empty list is a scheduling mistake: 0 is no thread record, so name the list and stop.
+[[noreturn]] void throw_empty_list(uint32_t list) {
+    if (list == kRunningQueue) {
+        throw std::runtime_error("The running queue is empty, no thread to pop!");
+    }
+    char message[64];
+    std::snprintf(message, sizeof(message), "Thread list at 0x%08X is empty, no thread to pop!",
+                  static_cast<unsigned>(list));
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
 
 uint32_t thread_queue_pop(uint8_t* rdram, uint32_t list) {
     const uint32_t t = head_of(rdram, list);
+    // Checked before anything is written, so the list is unchanged when this throws.
+    if (t == 0) throw_empty_list(list);
     const ThreadRecord thread(rdram, t);
     set_head(rdram, list, thread.next());
     thread.set_queue(0);
